Several checks in the time axis tests would also pass if the axis were wrong. The right-to-left tooltip case looks at the bubble only in the middle and at one end, so an unmirrored main-thread position goes unnoticed. Two drawing tests never look at which titles are drawn, the stop counter is only seen back at 0, and settings such as the jump time or the tick size are never read back from the dictionary. Please make these checks able to tell right from wrong. The existing checks must stay, and the axis itself must not change.

The clearest fault is in the tooltip test. Its table has a right-to-left column and an expected `mainX`, but both rows hold 142 for `mainX`. The bubble is placed over index 2 of five ticks, which is the middle, and the middle is its own mirror image. Code that ignored the right-to-left setting when it places the bubble for `setCurrentIndex` would give the same 142 and pass.

Only `endX` differs between the two rows, 284 against 0, and it is checked after `setPosition(1)`, which the test labels as the render side. So the mirroring is pinned for that path, while the block labelled "Main thread" proves nothing about direction. The failure message there even prints the right-to-left flag, which shows that the check was meant to depend on it.

An index away from the middle cures this. The handler and the bubble are both 16 wide and the slider is 300 wide, so the bubble's left edge travels from 0 to 284, which is 71 per tick with five titles. At index 1 the left edge is at 71 from left to right, and at 284 - 71 = 213 from right to left. With the present table an unmirrored position gives 142 and 142. With index 1 it gives 71 where 213 is expected, and the test fails.

I want to keep the middle position as well, because it is an existing check and costs one row per direction. The index therefore becomes a column of the table, and the expected title text follows from it instead of being the fixed "2". The loop body already makes a fresh tooltip and sets the titles again in each pass, so four rows need no other change to the set-up.

The row that is wider than any integer count of spacings has a similar gap. The test is about showing every title, yet it only subtracts two sizes and compares the result with 10. Ten strings that all read "0" would satisfy it. After the draw I can take the log and compare the ten new entries with "0" to "9". The size check has to become an `ASSERT_EQ`, since the loop would otherwise index past the end when fewer strings arrive.

I do not add positions to that test. At a width of 1e30 an expected centre would mostly describe the rounding of huge numbers, and the subject here is which titles survive the thinning. The text alone answers that.

The test for the titles row at either edge checks the vertical place, the centre and the alignment of each drawn string, but not its text. Its centre check expects 8 + 71 * k, so the strings come in tick order, and string k should read k. One more `EXPECT_EQ` in the same loop ties each title to its tick. Without it, two titles swapped between their places would pass.

The stop counter is documented as running from 0 to 10000 and then starting at 0 again. The present loop makes 10001 - 5 stops and then looks only at the final 0. A counter that returned to 0 too early and happened to be at 0 again after the last stop would pass, and the message "wraps after 10000" would claim something the check never saw.

Stopping one short and looking at the value closes that. The 5 in the present loop bound stands for the stops made earlier in the test, so I assert it directly, run from 5 up to 10000, expect exactly 10000, and then make one more stop and expect 0. The total number of stops is the same as before, so the old expectation still holds at the end. The assertion on 5 also makes the loop bound easier to trust if somebody later inserts a stop above it.

The settings dictionary is the last gap. The copy is compared for `labelsLayout`, `delayTime` and `animationTime` only. Other settings, such as the jump time, the label position or the step-by-step switch, are never compared after reading. Adding those getters to the present test would not help, because the axis there still has their default values. For `jumpTime` both the source and a new axis hold 3, so a reader that skipped the key would pass.

So I want a separate test that moves these settings away from their defaults before writing. It covers the tick size and offset, the label offset and position, the minimal spacing, the jump time and the two switches. Before the copy reads the dictionary I check that it still has the defaults, so that a later change of a default to one of my values cannot quietly make the test empty. For the jump time that means 3 before reading and 5 after it, while a forgotten key would leave 3 and fail.

I considered changing the values in the existing dictionary test instead. Its expected Python output pins the default values and their types as written, which is worth having on its own, so I leave it as it is. The new test gives its source axis a tooltip and a null font, and it reads the dictionary without going through Python, since the file format is not its concern. The numbers I store are exactly representable as floats, so plain equality is safe.

Some things stay out on purpose. The new test compares numbers and switches through getters the axis already has. I do not compare the colours, because the getter returns an `NColor` pointer, and I would first have to check how two colours are compared. I also do not feed a refresh carrying the count 10000 to an axis whose count is back at 0, because the subject of this check is the counter itself.

All the new expectations rest on documented behaviour or on arithmetic that the neighbouring checks already use, so they should hold for the axis as it is. The one that most deserves attention in a run is the right-to-left row with index 1, because nothing has exercised that combination in this test before. If it fails, the fault is probably in the main-thread placement of the bubble and not in the number 213.

@@ -250,7 +250,11 @@
         NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(bitmap.get());
         axis->drawAxisLabels(NRect{{0, 0}, {1e30, 40}}, canvas.get(), 1, 1);
     }
-    EXPECT_EQ(metrics.drawnStrings().size() - before, 10u);
+    // Each title once and in order, not just ten strings.
+    std::vector<nwtest::DrawnString> drawn = metrics.drawnStrings();
+    ASSERT_EQ(drawn.size() - before, 10u);
+    for (size_t k = 0; k < 10; ++k)
+        EXPECT_EQ(drawn[before + k].text, std::to_string(k));
 }
 
 TEST_F(TimeAxisTest, JumpsNotifyBeforeSettingTheIndex)
@@ -388,8 +392,13 @@
     engine.frame();
     EXPECT_EQ(driven->count("timeAxisDrivenUpdateDataInMainThreadByDoubleIndex 2.25 9"), 1);
 
-    for (int i = 0; i < 10001 - 5; ++i)
+    // The count takes the value 10000 itself; only the stop after that one
+    // brings it back to 0.
+    ASSERT_EQ(axis->stopCount(), 5);
+    for (int i = 5; i < 10000; ++i)
         axis->stop();
+    EXPECT_EQ(axis->stopCount(), 10000) << "no wrap before 10000";
+    axis->stop();
     EXPECT_EQ(axis->stopCount(), 0) << "wraps after 10000";
 }
 
@@ -472,15 +481,65 @@
     EXPECT_EQ(copy->animationTime(), 2.5f);
 }
 
+// A setting left at its default reads back right even when its key is never
+// looked at, so each one here is moved away from the default first.
+TEST_F(TimeAxisTest, SettingsAwayFromTheirDefaultsAreReadBack)
+{
+    axis->setTooltip(engine.manager->createDefaultGLObject<NWTooltip>().get());
+    axis->setFont(nullptr);
+    axis->setTickSize(NSize{3, 9});
+    axis->setTickOffset(-2.5f);
+    axis->setLabelsOffset(1.5f);
+    axis->setLabelsPosition(2);
+    axis->setMinTickSpacing(48);
+    axis->setJumpTime(5);
+    axis->setAutohideTooltip(false);
+    axis->setPlayTimelineStepByStep(false);
+    NSmartPtr<NMutableDictionary> dict = NMutableDictionary::mutableDictionary();
+    axis->serializeToDict(dict.get());
+
+    // The defaults, all different from the values written.
+    NSmartPtr<NWTimeAxis> copy = NNew<NWTimeAxis>();
+    ASSERT_EQ(copy->tickSize().width, 12.0);
+    ASSERT_EQ(copy->tickSize().height, 12.0);
+    ASSERT_EQ(copy->tickOffset(), 0.0f);
+    ASSERT_EQ(copy->labelsOffset(), 0.0f);
+    ASSERT_EQ(copy->labelsPosition(), 0);
+    ASSERT_EQ(copy->minTickSpacing(), 32.0f);
+    ASSERT_EQ(copy->jumpTime(), 3);
+    ASSERT_TRUE(copy->autohideTooltip());
+    ASSERT_TRUE(copy->playTimelineStepByStep());
+
+    copy->deserializeFromDict(dict.get());
+    // Width and height differ, so that swapped keys show.
+    EXPECT_EQ(copy->tickSize().width, 3.0);
+    EXPECT_EQ(copy->tickSize().height, 9.0);
+    EXPECT_EQ(copy->tickOffset(), -2.5f);
+    EXPECT_EQ(copy->labelsOffset(), 1.5f);
+    EXPECT_EQ(copy->labelsPosition(), 2);
+    EXPECT_EQ(copy->minTickSpacing(), 48.0f);
+    EXPECT_EQ(copy->jumpTime(), 5);
+    EXPECT_FALSE(copy->autohideTooltip());
+    EXPECT_FALSE(copy->playTimelineStepByStep());
+}
+
 TEST_F(TimeAxisTest, TooltipRidesOverTheHandle)
 {
     // Font 16 at scale 1: the title row is 20 high, a one-character title's
     // bubble 16 x 20. The handler is 16 x 40, there are no buttons, so the
     // slider spans (0, 20 + (0 - 16) / 2) to the full width, 40 high.
+    // The bubble's left edge travels 300 - 16 = 284, 71 per tick. Index 2 is
+    // the middle, the same in both directions; index 1 tells them apart.
     struct Case {
         bool rightToLeft;
+        int index;
         double mainX, endX;
-    } cases[] = {{false, 142, 284}, {true, 142, 0}};
+    } cases[] = {
+        {false, 1, 71, 284},
+        {false, 2, 142, 284},
+        {true, 1, 213, 0},
+        {true, 2, 142, 0},
+    };
     for (const Case& c : cases) {
         chart->rightToLeft = c.rightToLeft;
         NSmartPtr<NWTooltip> tooltip = engine.manager->createDefaultGLObject<NWTooltip>();
@@ -494,13 +553,13 @@
         EXPECT_EQ(slider.origin.y, 12.0);
         EXPECT_EQ(slider.size.width, 300.0);
 
-        // Main thread: the bubble over index 2, at the middle.
-        axis->setCurrentIndex(2);
+        // Main thread: the bubble over the index set.
+        axis->setCurrentIndex(c.index);
         engine.frame();
         ASSERT_TRUE(tooltip->text());
-        EXPECT_EQ(testsupport::utf8(tooltip->text().get()), "2");
+        EXPECT_EQ(testsupport::utf8(tooltip->text().get()), std::to_string(c.index));
         NRect frame = tooltip->frame();
-        EXPECT_EQ(frame.origin.x, c.mainX) << "right to left " << c.rightToLeft;
+        EXPECT_EQ(frame.origin.x, c.mainX) << "index " << c.index << ", right to left " << c.rightToLeft;
         EXPECT_EQ(frame.origin.y, 52.0);
         EXPECT_EQ(frame.size.width, 16.0);
         EXPECT_EQ(frame.size.height, 20.0);
@@ -554,6 +613,8 @@
             EXPECT_EQ(drawn[k].rect.origin.y, c.y) << c.position << ", bottom padding " << c.paddingBottom;
             EXPECT_EQ(drawn[k].rect.origin.x + drawn[k].rect.size.width / 2, 8.0 + 71.0 * double(k)) << k;
             EXPECT_EQ(drawn[k].alignment, int(NTextAlignmentCenter));
+            // The title that belongs to this tick.
+            EXPECT_EQ(drawn[k].text, std::to_string(k)) << "labels position " << c.position;
         }
     }
 }
